Multimedia keyboards have volume, playback, browser, mail and media-player keys. Each of them has a Windows virtual-key code, but today pressing one gives code 0, so a hotkey stored for it can never match. For a video player these are the keys people most expect to bind.

Please give these keys their Windows codes. They should follow the key's meaning, as other named keys do, even when remapped onto a typing key. When the layout assigns no usable symbol, the physical key should still decide. A symbol mapped onto a multimedia key must keep the code it has now.

`VirtualKeyCode` turns a key press into the Windows virtual-key code that the hotkey table stores, and 0 means that no code was found. The multimedia keys fall into that last case. A press of `Qt::Key_VolumeUp` with scan code 123 matches no named key and no typing position, and the final `Find(kCharacters, key)` has nothing for it either, so the result is 0. Windows does define a code for this key, which is 175.

That matters because of what the callers do with the number. The dispatcher looks up a binding by this code and the shift state, so a binding stored under 175 cannot match a press that arrives as 0. The hotkey editor treats code 0 as a key without a name and shows nothing. A media player is the kind of program where play/pause, next, previous and volume keys ought to be bindable, so this gap is worth closing.

The Windows codes in question form one contiguous block. The browser keys run from 166 to 172, the three volume keys from 173 to 175 and the playback keys from 176 to 179. The mail key is 180 and the media-player key is 181. Qt has a distinct key value for each of them, so a plain `QtToVk` table is enough for the normal case, and `Find` already knows how to scan it.

Qt is finer-grained than Windows in one spot. It distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while Windows has a single play/pause code. I map all three to 179. Returning 0 for two of them would make a working binding depend on which of the three Qt happens to report for the keyboard in hand, and a user cannot be expected to know that.

The lookup by meaning belongs directly after `kNamedKeys`. The header promises that named keys follow the key's meaning, and these are named keys. I could append the rows to `kNamedKeys` itself, but a separate table keeps the group together and leaves room for a comment on the shared play/pause code. It also pairs naturally with a second table that lists the same keys by position.

This placement has one visible consequence. If somebody remaps the key at scan code 58 to volume up, the present code finds no named key and goes on to the position, where the row for 58 gives 'M', which is 77. With the new order the same press gives 175. I consider that right, because the user has deliberately made that key a volume key, but it is a change in result and not only a 0 being filled in.

The second table covers a layout that gives a multimedia key no symbol Qt can use. The event then carries a scan code but no helpful `qtKey`, so a lookup by meaning finds nothing. Scan codes here are evdev codes plus 8, so mute, volume down and volume up sit at 121, 122 and 123, and the usual play/pause key at 172. Some keyboards send separate play and pause codes, 208 and 209, and both map to 179 for the same reason as before.

The tempting shortcut is to add those rows to `kPositions`, but that would be wrong. Typing positions are consulted before characters, which is deliberate for the digit row and punctuation. Suppose a user has mapped the exclamation mark onto the volume-down key, so the press is `Key_Exclam` with scan code 122. Today the position lookup misses and `kCharacters` gives 49. With 122 in `kPositions` the answer would become 174, and a binding that works now would break.

So the multimedia positions get their own table, and it is consulted last, after `kCharacters`. The `Key_Exclam` press at 122 still returns 49 before the new table is reached. Main-row digits are safe as well, since they return their ASCII code earlier. Only a press that would have ended as 0 can get a code from this final step. For example, a press with `qtKey` 0 and scan code 172 gives 0 today and gives 179 afterwards.

`FindPosition` has `kPositions` written into its loop, so it has to accept the table as an argument. `Find` already does this with a template parameter, and I follow the same form, which avoids a second copy of the loop. The existing call passes `kPositions` and keeps its guard for keypad keys and scan code 0. The final call needs no guard for an unknown scan code, because the new table has no row for 0. It needs none for the keypad flag either, as none of its positions is on the keypad.

Several comments must move with the code. The description at the top names the character as the final attempt, which stops being true. The comment above `VirtualKeyCode` explains why the order matters, so it should also say why multimedia keys are checked by meaning early and by place last. The comment on `FindPosition` speaks of the typing keys and should speak of the table it is given. One thing still has to be checked outside this code: whether `KeyToText` has names for 166 to 181. If it lacks them, the editor may show an empty or generic name, although a binding already stored under such a code would still match.

A test should pin down each step of the order. `Key_VolumeUp` with scan code 0 and with 123 should both give 175, and the three play and pause keys should all give 179. An input with `qtKey` 0 at scan code 172 should give 179, which proves the fallback. `Key_Exclam` at 122 should remain 49, which guards against anyone merging the position tables later. `Key_VolumeUp` at 58 should give 175, to record that meaning wins over a typing position. An input with neither a key nor a scan code should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Translates a Qt key event into one 16-bit key code, trying the keypad flag, the key's meaning,
- * its physical position and finally its character, in that order, and turns Qt modifiers into a
- * shift state. Every table is scanned linearly and its first match wins; 0 means no code was
- * found.
+ * its physical position, its character and finally the place of a multimedia key, in that order,
+ * and turns Qt modifiers into a shift state. Every table is scanned linearly and its first match
+ * wins; 0 means no code was found.
  */
 #include "core/actions/KeyCodes.h"
 
@@ -35,7 +35,34 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-// One row of the position table, keyed by the native scan code.
+// Multimedia and browser keys by meaning. Windows has one code for play and pause, so three Qt
+// keys share it.
+constexpr QtToVk kMultimediaKeys[] = {
+    // browser
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // volume
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // playback
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    // programs
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+};
+
+// One row of a position table, keyed by the native scan code.
 struct ScanToVk {
     std::uint32_t scan;
     std::uint16_t vk;
@@ -96,6 +123,32 @@
     {58, 'M'},
 };
 
+// The multimedia keys by position, for layouts that give them no symbol Qt knows.
+constexpr ScanToVk kMultimediaPositions[] = {
+    // browser
+    {166, 166}, // back
+    {167, 167}, // forward
+    {181, 168}, // refresh
+    {136, 169}, // stop loading
+    {225, 170}, // search
+    {164, 171}, // favorites
+    {180, 172}, // home page
+    // volume
+    {121, 173}, // mute
+    {122, 174}, // down
+    {123, 175}, // up
+    // playback
+    {171, 176}, // next
+    {173, 177}, // previous
+    {174, 178}, // stop
+    {172, 179}, // play/pause
+    {208, 179}, // play alone
+    {209, 179}, // pause alone
+    // programs
+    {163, 180}, // mail
+    {234, 181}, // media player
+};
+
 // Without a scan code: the characters of a US keyboard, shifted or not, to their key.
 constexpr QtToVk kCharacters[] = {
     {Qt::Key_Exclam, 49},        {Qt::Key_At, 50},
@@ -123,9 +176,9 @@
     return 0;
 }
 
-// A scan code outside the typing keys gives 0.
-std::uint16_t FindPosition(std::uint32_t scan) {
-    for (const ScanToVk& entry : kPositions)
+// A scan code without a row in the table gives 0.
+template <typename Table> std::uint16_t FindPosition(const Table& table, std::uint32_t scan) {
+    for (const ScanToVk& entry : table)
         if (entry.scan == scan) return entry.vk;
     return 0;
 }
@@ -134,7 +187,8 @@
 
 // The order matters: keypad keys come first, so keypad Plus gives 107 rather than the main row's
 // 187; letters come before positions, so a Latin layout keeps its letter; positions come before
-// characters, so on other layouts the key's place decides.
+// characters, so on other layouts the key's place decides. Multimedia keys go by meaning like the
+// named keys; their place comes last, so a symbol mapped onto one keeps its own code.
 std::uint16_t VirtualKeyCode(const KeyInput& input) {
     const int key = input.qtKey;
     if (input.keypad) {
@@ -144,6 +198,7 @@
         if (const std::uint16_t vk = Find(kKeypadKeys, key)) return vk;
     }
     if (const std::uint16_t vk = Find(kNamedKeys, key)) return vk;
+    if (const std::uint16_t vk = Find(kMultimediaKeys, key)) return vk;
     // Function keys are contiguous: F1 gives 112 and F12 gives 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(112 + key - Qt::Key_F1);
@@ -151,12 +206,13 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(key);
     // Skipped for keypad keys and when the scan code is 0.
     if (!input.keypad && input.nativeScanCode != 0)
-        if (const std::uint16_t vk = FindPosition(input.nativeScanCode)) return vk;
+        if (const std::uint16_t vk = FindPosition(kPositions, input.nativeScanCode)) return vk;
     // Main-row digits without a known position keep Qt's code, the ASCII digit.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>(key);
-    // The last resort for symbols, such as Exclam to 49, the code Key_1 gets above; 0 when nothing
-    // matches.
-    return Find(kCharacters, key);
+    // The last resort for symbols, such as Exclam to 49, the code Key_1 gets above.
+    if (const std::uint16_t vk = Find(kCharacters, key)) return vk;
+    // What is left may be a multimedia key without a usable symbol; 0 when nothing matches.
+    return FindPosition(kMultimediaPositions, input.nativeScanCode);
 }
 
 // Only control, shift and alt are carried, in that order; any other modifier is dropped.
